With a multi-language code such as "en,fr", tokenizing assumes that each member token has a position, although token metadata allows for one that is missing. A token without one is ordered by its leftover start, usually zero, so a token from late in the text can come first and take index 0. It can also be merged with a positioned token of the same text, losing the real position. Such a token should stay in text order, follow what its member produced before it, and match only position-less tokens of the same text and segment. Output for positioned tokens must not change.

`MultiLanguage::tokenize` cuts the raw text into segments, lets every member tokenize each segment, collects the results and sorts them into one list. The line that shifts a token into whole-text coordinates first checks `has_position`, so this function already accepts that a member may return a token without a position. The three steps that use the start afterwards do not make the same check. `TokenKeyHash`, `TokenKeyEqual` and the sort comparator all read `metadata.start` and `metadata.length` as if they were always meaningful.

The token header describes the position as something consumers must tolerate missing, and its defaults are a start of 0 and a length of 0. It also says that the tokenizer always sets both entries, so I expect the current members to return positioned tokens, and ordinary text probably never reaches this case. The gap is still real in this function, because it promises tolerance in one line and breaks it a few lines later. The damage would be a wrong token order with no error to point at the cause.

The order goes wrong first. Take the text "ab cd" with two members, and assume the first one returns "ab" at start 0 with length 2, but returns "cd" with no position and default metadata. The second segment has an offset of 3, which is two code points plus one for the separator. That offset is not applied to "cd", because the guard skips it. The comparator then sees start 0, length 0 for "cd" and start 0, length 2 for "ab", so "cd" sorts first and receives index 0, while "ab" receives index 1.

The second fault is in duplicate removal. Suppose the text is "ab", the first member returns "ab" with `has_position` false but with start 0 and length 2 left in the metadata, and the second member returns a proper "ab" at start 0, length 2. The hash and the equality find the same text, start and length, so the second token is popped. The survivor is the one without a position, and the real position is lost.

That second result also depends on where the word stands. If the same pair of tokens comes from a later segment, the positioned one is shifted by the offset and the other is not, so their starts differ and both are kept. Identity that changes with the segment is a sign that the start is being read when it means nothing.

For identity, I make `has_position` part of the comparison. Two tokens with different `has_position` values are never duplicates. Two positioned tokens are compared exactly as now, by start, length and text. Two tokens without positions are compared by text alone, because whatever is left in their start and length should not decide anything. The hash has to follow the same rule, so it returns the plain text hash when there is no position; otherwise equal tokens could hash differently and the set would miss them.

One consequence deserves to be explicit. Two tokens without positions and with the same text in one segment count as one, even if their leftover numbers differ. This matches the purpose of the set, which is to stop several members from reporting the same word. `segment_keys` is cleared for each segment, so the same word in two segments still gives two tokens.

For the order, the function needs a place for a token that has no start of its own. The information is available while collecting: the segment is known, and so is the token the same member returned just before. I therefore record a `TokenPlace` for each collected token. A positioned token is placed by its own shifted start and its length. A token without a position inherits the place of the last positioned token from the same member in that segment, and if there is none, it gets the segment's offset with length 0.

A simpler option would be to write the segment offset into `metadata.start` and leave the comparator alone. I decide against it because it puts a number that looks real into metadata that is marked as having no position, and because it would move the token ahead of words its member had already produced in the segment. Sending all such tokens to the end of the list is also easy, but it loses the text order just as sorting them to the front does. Dropping them would lose words from the output.

The third field of `TokenPlace` is `slot`, the token's index in `collected`. Comparing it last gives the same tie order as the present stable sort, namely the order of collection and therefore member order. That lets me use `std::sort` on small records instead of moving whole tokens during the sort. For positioned tokens, the keys are the same start and length as today, followed by the same tie order, so their sequence and indices do not change.

The inherited place must be updated before duplicates are checked. If the second member returns "ab" at 0 and that token is dropped as a duplicate, a following token without a position still belongs after "ab". For this reason `place` is set from the token's metadata before the token is pushed, and a `TokenPlace` is stored only when the insert succeeds. `places` then holds one entry for each surviving token, and `slot` stays valid because a rejected token is always the last one in `collected`.

With the new lines, the first example gives "ab" the place (0, 2) and "cd" the place (3, 0), so the output is "ab" with index 0 and "cd" with index 1. If the second member also returns both words with positions, its "ab" is a duplicate and its "cd" has the place (3, 2), so it follows the position-less "cd" as index 2. In the second example both "ab" tokens survive: the one without a position sits at (0, 0) and gets index 0, and the positioned one sits at (0, 2) and gets index 1.

After sorting, the tokens are moved into a result list in the order of their places, and the index is set from the size of that list. The metadata of a token without a position is otherwise left as the member returned it, so `has_position` stays false for whoever reads it next. The phrase query code passes the output of `tokenize` straight to `RunPipeline`, so it receives the same type of list with the same kind of numbering. The comments on identity and on searching for duplicates within one segment need to describe the missing-position case too.

A test needs a small hand-written `Language` whose `tokenize` can clear `has_position`, passed to `MakeMultiLanguage` together with a second member. It should pin the order and indices for "ab cd", the survival of the positioned "ab" beside a position-less one with matching leftovers, and the merging of two position-less tokens with equal text in one segment. A further case should put a position-less token after a duplicate that is dropped. A case with only positioned tokens, including ties on start and length, should guard the order that callers get today.

@@ -14,7 +14,8 @@
 
 // Combines its members stage by stage. A trim is taken from the first member that succeeds, and a
 // word is a stop word only when every member says so. The stem is the first one that differs from
-// the input, and a bigram character is one that any member accepts.
+// the input, and a bigram character is one that any member accepts. The tokens of all members are
+// merged in text order; one without a position stays behind the token its member made before it.
 class MultiLanguage final : public Language {
  public:
   explicit MultiLanguage(std::vector<LanguagePtr> members)
@@ -113,13 +114,16 @@
 };
 
 // Identity of a collected token for duplicate removal: text and position.
+// Without a position the start and length mean nothing, so such a token is
+// identified by its text alone and never equals one that has a position.
 struct TokenKeyHash {
   const TokenList* tokens;
   // Hashes the token at an index of the collected list, mixing its text hash with its start and
-  // length. TokenKeyEqual compares the same three fields.
+  // length if it has a position. TokenKeyEqual ignores the same two fields when it has none.
   size_t operator()(size_t i) const {
     const Token& t = (*tokens)[i];
     size_t h = std::hash<std::string>()(t.text);
+    if (!t.metadata.has_position) return h;
     return h ^ (t.metadata.start * 0x9E3779B97F4A7C15ull) ^
            (t.metadata.length << 17);
   }
@@ -130,15 +134,40 @@
   bool operator()(size_t a, size_t b) const {
     const Token& x = (*tokens)[a];
     const Token& y = (*tokens)[b];
-    return x.metadata.start == y.metadata.start &&
-           x.metadata.length == y.metadata.length && x.text == y.text;
+    if (x.metadata.has_position != y.metadata.has_position) return false;
+    if (x.metadata.has_position &&
+        (x.metadata.start != y.metadata.start ||
+         x.metadata.length != y.metadata.length)) {
+      return false;
+    }
+    return x.text == y.text;
+  }
+};
+
+// Where a collected token belongs in the output. A token with a position is
+// placed by its start and length. One without takes the place of the last
+// positioned token its member made in the segment, or the segment's start.
+struct TokenPlace {
+  uint64_t start;
+  uint64_t length;
+  size_t slot;  // index in the collected list
+
+  // The slot comes last, so tokens with equal places keep the order in which
+  // they were collected, which is member order.
+  bool operator<(const TokenPlace& other) const {
+    if (start != other.start) return start < other.start;
+    if (length != other.length) return length < other.length;
+    return slot < other.slot;
   }
 };
 
 TokenList MultiLanguage::tokenize(std::string_view text) const {
   TokenList collected;
-  // Tokens of different segments never share a start, so duplicates are
-  // looked for within one segment only.
+  // One entry for each token of collected, in the same order until sorted.
+  std::vector<TokenPlace> places;
+  // Tokens of different segments never share a start, and those without a
+  // position are told apart by their segment, so duplicates are looked for
+  // within one segment only.
   std::unordered_set<size_t, TokenKeyHash, TokenKeyEqual> segment_keys(
       16, TokenKeyHash{&collected}, TokenKeyEqual{&collected});
   uint64_t offset = 0;
@@ -162,14 +191,24 @@
     std::string_view segment(segment_begin, segment_end - segment_begin);
     segment_keys.clear();
     for (const LanguagePtr& m : members_) {
+      // Carried from token to token, so that one without a position inherits the place of the
+      // token before it, even if that one is dropped as a duplicate.
+      TokenPlace place{offset, 0, 0};
       for (Token& t : m->tokenize(segment)) {
         // Members number positions from the start of their segment. offset moves them into the
         // coordinates of the whole text.
-        if (t.metadata.has_position) t.metadata.start += offset;
+        if (t.metadata.has_position) {
+          t.metadata.start += offset;
+          place.start = t.metadata.start;
+          place.length = t.metadata.length;
+        }
+        place.slot = collected.size();
         collected.push_back(std::move(t));
         // The token is pushed before the insert because the hash and equality read it from
         // collected by index; a duplicate is then popped again.
-        if (!segment_keys.insert(collected.size() - 1).second) {
+        if (segment_keys.insert(place.slot).second) {
+          places.push_back(place);
+        } else {
           collected.pop_back();
         }
       }
@@ -180,20 +219,18 @@
     offset += CountCodePoints(NormalizeDefault(segment)) + 1;
     segment_begin = p;
   }
-  // Sorting is by start, then by length; the stable sort keeps member order among equal tokens.
-  std::stable_sort(collected.begin(), collected.end(),
-                   [](const Token& a, const Token& b) {
-                     if (a.metadata.start != b.metadata.start) {
-                       return a.metadata.start < b.metadata.start;
-                     }
-                     return a.metadata.length < b.metadata.length;
-                   });
+  // Sorting is by start, then by length, then by the order of collection.
+  std::sort(places.begin(), places.end());
   // Indices are renumbered to match the sorted order.
-  for (size_t i = 0; i < collected.size(); ++i) {
-    collected[i].metadata.has_index = true;
-    collected[i].metadata.index = i;
-  }
-  return collected;
+  TokenList sorted;
+  sorted.reserve(places.size());
+  for (const TokenPlace& place : places) {
+    Token& t = collected[place.slot];
+    t.metadata.has_index = true;
+    t.metadata.index = sorted.size();
+    sorted.push_back(std::move(t));
+  }
+  return sorted;
 }
 
 }  // namespace
